Timed backup names only carry whole seconds, so a second timed backup stored or set aside in the same folder within the same second takes the first one's name and replaces it. Keep both, under valid backup names, so that no such copy is silently lost.

Today `save` computes `timed` as `timedName(now)` without looking at what the folder already holds. The name has the form day plus HHmmss, so two moments within one second give the same text. `timed` is the destination when another installation's backup of the day is moved aside, and it is probably also the target of every save that is not a daily one. A rename onto an existing file replaces it, so the earlier backup disappears and no error is returned.

For example, a "vorher" save and a "speicherfehler" save for the same account, both at 12:00:00 on 2026-06-11, both get `vesmiro-sicherung-2026-06-11-120000.json.gz`, and only the second survives. With the new helper, `freeTimedName`, the first save still gets 120000. The second finds that name taken and gets 120001, or 120002 if 120001 is also in use. A save whose second is free gets exactly the name it gets today.

I considered adding a counter or fractions of a second to the name, but `isBackupName` accepts only a day with an optional six-digit time, so such a file would not count as a backup. Refusing the second save would lose the very copy the page wants to keep. Moving on to the next free second keeps the format, and computing `timed` once covers both the move aside and the ordinary timed save. Daily names stay as they are, because one backup per day is intended there.

The check and the later write both run under the store lock, so another thread cannot take the name in between. The check has to come after `adoptLegacy`, which may bring files into the account's folder. If the lookup itself fails, `exists` returns false and the save goes on with that name, as it does now. A collision at 23:59:59 moves into the next day's name, which I accept because the name is still valid and the shift is a second. A test should save two non-daily envelopes with the same `now` and expect two different names, both listed. It should also cover a move aside when the timed name is already taken.

@@ -104,6 +104,19 @@
                                std::filesystem::perm_options::replace, ignored);
 }
 
+// The name for a timed backup made at `now`. Names carry whole seconds, so another backup made
+// within the same second would replace the first; it takes the next second whose name is free
+// instead. A folder that cannot be looked into counts as free: the save then reports the failure.
+std::string freeTimedName(const std::filesystem::path& folder, TimePoint now) {
+  std::string name = timedName(now);
+  std::error_code ignored;
+  while (std::filesystem::exists(folder / name, ignored)) {
+    now += std::chrono::seconds(1);
+    name = timedName(now);
+  }
+  return name;
+}
+
 struct FileFacts {
   std::uintmax_t bytes = 0;
   std::optional<TimePoint> modified;
@@ -152,7 +165,8 @@
   adoptLegacy(root, konto, *key, now, systemLog_);
 
   const std::string daily = dailyName(now);
-  const std::string timed = timedName(now);
+  // Looked up after the adoption, which may have moved backups into this folder.
+  const std::string timed = freeTimedName(*folder, now);
   std::error_code error;
   if (std::filesystem::create_directories(*folder, error); error)
     return std::unexpected(support::forLog(fileFailure("cannot create", *folder, error).error()));
@@ -165,7 +179,8 @@
     const auto dailyPath = *folder / daily;
     auto existing = verify(dailyPath, *key);
     if (existing && existing->installation.value_or("") != envelope->installation) {
-      // Another installation made today's backup: it stays, under the time of this save.
+      // Another installation made today's backup: it stays, under the time of this save or the
+      // next second that is free.
       existing->kind = std::string(kKindSuperseded);
       if (auto moved = moveAside(dailyPath, *folder / timed, *existing, *key); !moved)
         return std::unexpected(support::forLog(moved.error()));
